Nothing bounds how long a program started by these network tests may run. If Netscript, dhconfig or a shell line around them hangs, the test program waits with it, and the output gathered so far never reaches anyone. Give every run a time limit, one minute unless the caller asks for another. A run that outlasts its limit should be stopped together with the processes it started in its process group, count as failed, keep its output so far and say there that it was stopped. Runs that finish in time should give the same results as today. Cover the limit with tests.

RunHost starts a program with posix_spawnp, closes its own copy of the pipe's write end, and then calls read in a loop until the pipe reports the end of the output. After that it calls waitpid without options. Both calls block, and neither has a bound. If the started program never ends, RunHost never returns.

That matters more here than in a test of plain functions, because these tests start real programs that change interface settings, and any of them can wait for something that never comes. When that happens, the text already collected in run.output stays in memory, since the assertion that would print it is never reached. The person looking at the run learns neither which command is stuck nor what came before it.

A concrete case is the shell text "echo begun; sleep 600; echo ended". Today the first read returns "begun\n", the next one blocks for ten minutes, and the result is status 0 with "begun\nended\n". With a limit of 1000 ms, the same text should come back after about a second, with status -1, "begun\n", and a line saying that the run was stopped. With an endless command in place of the sleep, today's code gives no result at all.

The wait in read is not only about the started process. With "sleep 600 & echo left", the shell exits at once, but the background sleep still holds the write end of the pipe, so the read loop goes on for the full ten minutes. Watching only the shell would miss this case. The limit therefore has to apply to the reading, and not just to the process whose id posix_spawnp returns.

The opposite case exists too. A shell that runs "exec >/dev/null 2>&1" gives up the pipe while it keeps running. The read loop then ends promptly, and it is waitpid that blocks. So both halves share one deadline, taken before the spawn. The reading half uses poll with the time that is left. The waiting half uses waitpid with WNOHANG and a pause of one millisecond between attempts, which costs an ordinary run next to nothing.

A timeout on poll alone is not enough. If a program writes without pause, poll finds data every time and may never report a timeout, even when the time left has shrunk to zero. So I compare the clock with the deadline before each poll and treat zero time left as expired. I use steady_clock, because a correction of the system time must not shorten or lengthen a run. An interrupted poll simply goes round again with a newly computed remainder.

Stopping the run has to reach more than one process, because the shell is usually waiting for a child of its own. I put the spawned program into a new process group through the spawn attributes and send SIGKILL to that group. Killing only the returned process id would leave the sleep in the example running, and inside a private network it would also keep the namespace alive. SIGKILL is right here, because a program that is already stuck may ignore a politer signal.

A process that moves itself into another session or group escapes the signal. Even so, RunHost still returns, because after the deadline it stops reading instead of waiting for the pipe to close. The new group has one side effect: an interrupt typed at the terminal no longer goes to the child directly. Such a child then carries on until it finishes or fails to write its output. I accept that in exchange for a reliable stop.

The alternative the code itself suggests is to put the timeout command in front of "unshare" in InPrivateNetwork. It would be shorter, but it adds another tool that must be installed, and its absence would look like a machine without namespaces. It also reports expiry through an exit status that a program could return itself, and it would not cover direct calls of RunHost. Keeping the limit in RunHost avoids all three problems.

The comment on ToolRun promises that status stays -1 when there is no normal exit, and I extend that promise to expired runs. This matters for the background case, where the shell itself has exited with 0. Reporting that 0 would let a check such as ASSERT_EQ(0, run.status) pass on a run that had to be stopped. A separate timedOut member lets a test tell expiry from a failed start or a death by signal.

I also append a line to the output when a run is stopped, for example "[still running after 1000 ms, stopped]". The assertion on run.status already prints run.output, so it explains the failure without any change to itself. The line goes in after the partial output, so what the program wrote stays first and unaltered. When the run ends in time, nothing is appended.

The default is 60000 ms. These runs probably finish in a few seconds at most, so a minute leaves room for a loaded machine while still ending a stuck run. InPrivateNetwork takes the same optional limit and passes it on, and existing calls with just the lines compile as before. Its limit includes the mount and the creation of the interface pair, since they are part of the same script. After a failed spawn, no writer holds the pipe, so poll reports the hang-up, read returns 0, and the function returns with status -1 as it does now.

The tests should pin down each way in which a run can outlast its limit: a command in progress, a background process that holds the output, a program that closes its output but goes on, and one that never stops writing. They use plain shell lines and so need no namespace, which means the header comment about skipping has to make that distinction. For the first three I compare the complete output and require less than 60 seconds, far below the 600 of the sleep. For the endless writer I check only the beginning, because the amount it writes depends on the machine.

Two more checks guard the other side. A short run that writes to both streams and exits with 3 must still return 3 and "out\nerr\n", with timedOut false. Inside a private network, a sleep must be stopped after 2000 ms, and a second run must then get a fresh network and print "No default gateway." from dhconfig. I follow that call with an echo, so the check does not rest on the status dhconfig returns when no gateway exists.

@@ -1,16 +1,21 @@
 // Netscript and dhconfig run for real, each test in a network namespace of
 // its own (a pair of linked interfaces, vx0 and vx1, and the loopback), so
 // the machine's own interfaces are never touched. Where Linux allows no
-// such namespace the tests are skipped.
+// such namespace those tests are skipped. The RunLimit tests, which try the
+// time limit put on every run, need no namespace.
 #include <TempRoot.h>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +25,35 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit normally, so it never
-// equals a real exit status.
+// Far more than any run here needs; it only keeps a hanging program from hanging the tests.
+const std::chrono::milliseconds kRunLimit(60000);
+
+
+// The status stays -1 when the program could not be started, did not exit normally or had to be
+// stopped at its time limit, so it never equals a real exit status.
 struct ToolRun {
 	int			status = -1;
+	bool		timedOut = false;
 	std::string	output;
 };
 
 
+// Zero once the deadline has passed.
+int
+MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+
 // Looks the program up in PATH and collects its standard output and standard error in one string,
-// in the order written.
+// in the order written. A run that outlasts the limit is killed with its whole process group, and
+// a last line of the output says so.
 ToolRun
-RunHost(const std::vector<std::string>& arguments)
+RunHost(const std::vector<std::string>& arguments,
+	std::chrono::milliseconds limit = kRunLimit)
 {
 	ToolRun run;
 	std::vector<char*> argv;
@@ -49,23 +71,60 @@
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 	posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
 	posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+	// A process group of its own lets the limit reach what the program starts in turn.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	pid_t pid;
-	int spawned = posix_spawnp(&pid, argv[0], &actions, NULL, argv.data(),
-		environ);
+	int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes,
+		argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	// The parent's write end must go before the loop, or read would never report the end of the
 	// output.
 	close(ends[1]);
 	char buffer[4096];
-	ssize_t length;
 	// The pipe is emptied before waitpid because a child with more output than the pipe holds
 	// would block and never exit. After a failed spawn no writer is left and the loop ends at
 	// once.
-	while ((length = read(ends[0], buffer, sizeof(buffer))) > 0)
+	while (true) {
+		// The clock is asked every time, since poll need not time out for a program that never
+		// stops writing.
+		int left = MillisecondsUntil(deadline);
+		pollfd readable = { ends[0], POLLIN, 0 };
+		int ready = left > 0 ? poll(&readable, 1, left) : 0;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready == 0)
+			run.timedOut = true;
+		if (ready <= 0)
+			break;
+		ssize_t length = read(ends[0], buffer, sizeof(buffer));
+		if (length <= 0)
+			break;
 		run.output.append(buffer, length);
+	}
 	close(ends[0]);
-	int status;
-	if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+	if (spawned != 0)
+		return run;
+
+	// A program may close its output and still go on, so the limit holds for its exit as well.
+	int status = 0;
+	pid_t ended = 0;
+	while (!run.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (MillisecondsUntil(deadline) == 0)
+			run.timedOut = true;
+		else
+			usleep(1000);
+	}
+	if (run.timedOut) {
+		kill(-pid, SIGKILL);
+		waitpid(pid, NULL, 0);
+		run.output += "[still running after " + std::to_string(limit.count())
+			+ " ms, stopped]\n";
+	} else if (ended == pid && WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
 	return run;
 }
@@ -73,9 +132,11 @@
 
 // Runs the shell lines in a network namespace of their own, whose /sys
 // shows that namespace's interfaces; NETSCRIPT and DHCONFIG name the
-// programs. The two linked interfaces are there from the start.
+// programs. The two linked interfaces are there from the start. The limit
+// covers their setup too.
 ToolRun
-InPrivateNetwork(const std::string& lines)
+InPrivateNetwork(const std::string& lines,
+	std::chrono::milliseconds limit = kRunLimit)
 {
 	// The exits 97 and 98 tell a failed setup from a failure in the lines. Otherwise the status is
 	// that of the last command, which is what the tests assert to be 0; earlier results have to be
@@ -89,7 +150,7 @@
 	return RunHost({ "unshare", "--net", "--mount", "--", "env",
 		"NETSCRIPT=" + vxtest::BuildBinDir() + "/Netscript",
 		"DHCONFIG=" + vxtest::BuildBinDir() + "/dhconfig",
-		"sh", "-c", script });
+		"sh", "-c", script }, limit);
 }
 
 
@@ -277,4 +338,66 @@
 		"missing=1\n", run.output);
 }
 
-}
+
+TEST_F(NetworkTools, LimitStopsARunInItsNamespaceAndTheNextStartsAfresh)
+{
+	ToolRun run = InPrivateNetwork("sleep 600\n",
+		std::chrono::milliseconds(2000));
+	EXPECT_TRUE(run.timedOut) << run.output;
+	EXPECT_EQ(-1, run.status);
+
+	run = InPrivateNetwork("\"$DHCONFIG\"; echo end\n");
+	EXPECT_FALSE(run.timedOut);
+	ASSERT_EQ(0, run.status) << run.output;
+	EXPECT_EQ("No default gateway.\nend\n", run.output);
+}
+
+
+TEST(RunLimit, StopsARunThatOutlastsIt)
+{
+	struct Case {
+		const char*	lines;
+		const char*	output;
+	} cases[] = {
+		{ "echo begun; sleep 600; echo ended", "begun\n" },
+		// The shell is gone at once, but the sleep keeps the output open.
+		{ "sleep 600 & echo left", "left\n" },
+		// The output is closed early, but the shell goes on.
+		{ "echo quiet; exec >/dev/null 2>&1; sleep 600", "quiet\n" },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.lines);
+		const auto start = std::chrono::steady_clock::now();
+		ToolRun run = RunHost({ "sh", "-c", test.lines },
+			std::chrono::milliseconds(1000));
+		const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+			std::chrono::steady_clock::now() - start);
+		EXPECT_TRUE(run.timedOut);
+		EXPECT_EQ(-1, run.status);
+		EXPECT_EQ(std::string(test.output)
+			+ "[still running after 1000 ms, stopped]\n", run.output);
+		EXPECT_LT(taken.count(), 60);
+	}
+}
+
+
+TEST(RunLimit, StopsARunThatKeepsWriting)
+{
+	ToolRun run = RunHost({ "sh", "-c", "while :; do echo more; done" },
+		std::chrono::milliseconds(1000));
+	EXPECT_TRUE(run.timedOut);
+	EXPECT_EQ(-1, run.status);
+	// How much was written depends on the machine, so only the start is compared.
+	EXPECT_EQ("more\n", run.output.substr(0, 5));
+}
+
+
+TEST(RunLimit, LeavesAShorterRunAsItIs)
+{
+	ToolRun run = RunHost({ "sh", "-c", "echo out; echo err >&2; exit 3" });
+	EXPECT_FALSE(run.timedOut);
+	EXPECT_EQ(3, run.status);
+	EXPECT_EQ("out\nerr\n", run.output);
+}
+
+}
